A handle kind that has no row in the kind table goes unnoticed until a value of that kind is released or the open values are listed. The exception then comes out of a release or a leak report, far from the mistake. A row with a name or releasing call left out is not noticed at all. Have the build reject such incomplete rows and rows out of step with the enum. If a kind still lacks a row, refuse it when a value is opened, with its number in the message. Existing kinds must behave as before.

The kind table is what gives a ledger entry its meaning. release takes the name of the permitted call from it, and openList takes the word that starts each line. Today the table is a std::vector built on first use, and handle_kind searches it from the front until a row's kind matches. When no row matches, it throws std::logic_error.

The weakness is when that exception appears. open and openAt store whatever kind they are given and never consult the table. A kind without a row therefore enters the ledger without complaint, and the failure waits for the first release of the value or the first openList. The comment above handle_kind even states this as a rule for the next person who adds a kind. A rule that exists only in a comment is easily forgotten.

The late failure is also the least helpful one. openList builds the whole report in one loop, so a single entry without a row throws away the lines of all the other entries. SimulatedHostGuard calls openList, probably to report what a test leaves open, so a forgotten row would hide the very leaks that the guard exists to show. The message does not say which kind is at fault either.

There is a second gap in the same place. HandleKindInfo is a plain aggregate, so a row written as a kind and a name, without the call, compiles and leaves releasedBy null. release would then compare a std::string with a null pointer, and a missing name would make openList construct a std::string from null. Both are undefined behaviour, which is worse than an exception.

All of this is known when the file is compiled, so the build is the right place for most of the checking. The row type holds an enum and two string pointers, which makes it a literal type. I can turn the table into a constexpr array named kind_rows and put static_assert on it. The constexpr functions need loops, which requires C++14. The file already relies on that version, because Entry is brace-initialised although its references member has a default.

The first check is that each row stands at the index equal to the numeric value of its kind. HandleKind gives its enumerators no explicit values, so they count from 0, and the 21 rows already follow that order from Process at 0 to ComString at 20. If someone inserts a kind between two others and forgets its row, each later kind moves up by one while its row stays put, and the assertion fails. A duplicated or swapped row fails it too. The second check is that name and releasedBy are both present and not empty.

One case escapes the index check. A kind appended after ComString without a row leaves the first 21 rows perfectly in step, and C++14 offers no way to ask an enum how many enumerators it has. I could assert that the row count equals ComString plus one, but that would not notice the new enumerator, because ComString keeps its value. A switch without a default would get a warning from some compilers, but whether it stops the build depends on the flags. So I keep a runtime check for this case and move it to the earliest useful moment.

That moment is the opening of a value. Both open and openAt call handle_kind first, purely for its exception. In open the call comes before _next is advanced, so a refused kind uses up no handle value. In openAt it comes before the map is touched, so an entry already stored under that value stays as it is. The stack trace then leads to the simulated call that used the new kind, which is where the developer is working.

With the order guaranteed, handle_kind no longer has to search. It converts the kind to an index, compares it with the row count and returns the row. The exception type stays std::logic_error and the start of the text stays the same, with the kind's number added at the end. I print the number as an int, so that a negative value forced in by a cast reads as negative. Its conversion to size_t gives a very large index, which the same bound rejects.

handle_kinds has to keep returning a reference to a std::vector, because SimulatedHost_test loops over its result and the declaration in the header is fixed. I build that vector once from the array and, as today, never destroy it, so it can still be read while the program exits. The lookup in handle_kind no longer needs this care, because the array is initialised at compile time and has no destructor to run. The rows keep their order and their texts, so a loop over them sees what it sees now.

Take a kind appended after ComString, with the value 21 and no row. Today open returns 0x1000 for it in a fresh ledger, and a later release of 0x1000 throws "a handle kind without a row in the table". With the new code the call to open throws "a handle kind without a row in the table: 21", and no entry is stored. The next open of a known kind still returns 0x1000, because the counter has not moved.

For a kind with a row nothing changes. A Process opened first gets 0x1000, and releasing it with CloseHandle finds the row at index 0, which is the row the search finds today. Releasing it with RegCloseKey still returns false. A ComString reaches its row at index 20 directly, where the search compares 21 kinds, but speed is not the reason for the change.

I considered letting openList print a placeholder for an unknown kind instead of refusing the kind at the door. That would save the report, but release would still have no call to accept, so such a value could never be given back and every test using it would appear to leak. Refusing the kind on entry means that release and openList can rely on the row being there, and I say so in a comment at each of them. The comment above handle_kind also has to change, since it describes the old behaviour.

The static assertions are tested by every build. A runtime test should cast a number just past the last row to HandleKind, and expect std::logic_error from both open and openAt with openCount still at 0. It should also check that the value returned by the next valid open has not skipped a step. For the existing kinds, it is worth walking handle_kinds and comparing each row with what handle_kind returns for its kind, because the two functions now read from separate storage. The callers of open and openAt need no change as long as they pass the enumerators that exist.

@@ -4,10 +4,13 @@
  * kind table names for them. The find overloads and the object template look values up without
  * changing anything, and openCount and openList report what is still held. An object stays alive
  * at least as long as its entry, so dropping the last reference may run its destructor.
+ * The build checks that the rows of the kind table are complete and in the order of HandleKind;
+ * open and openAt refuse a kind that still has no row.
  */
 #include "Resources.hpp"
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace zelvor {
@@ -16,49 +19,77 @@
 
 namespace {
 
-// Never destroyed: the report a program writes at exit still reads it.
-const std::vector<HandleKindInfo>& kinds() {
-    static const auto* table = new std::vector<HandleKindInfo>{
-        {HandleKind::Process, "process", "CloseHandle"},
-        {HandleKind::Thread, "thread", "CloseHandle"},
-        {HandleKind::Token, "access token", "CloseHandle"},
-        {HandleKind::Job, "job", "CloseHandle"},
-        {HandleKind::File, "file", "CloseHandle"},
-        {HandleKind::RegistryKey, "registry key", "RegCloseKey"},
-        {HandleKind::Module, "module", "FreeLibrary"},
-        {HandleKind::LocalMemory, "local memory", "LocalFree"},
-        {HandleKind::CryptoProvider, "crypto provider", "CryptReleaseContext"},
-        {HandleKind::CryptoHash, "crypto hash", "CryptDestroyHash"},
-        {HandleKind::CertificateStore, "certificate store", "CertCloseStore"},
-        {HandleKind::Credentials, "credentials", "FreeCredentialsHandle"},
-        {HandleKind::SecurityContext, "security context", "DeleteSecurityContext"},
-        {HandleKind::ContextBuffer, "context buffer", "FreeContextBuffer"},
-        {HandleKind::CertificateContext, "certificate context", "CertFreeCertificateContext"},
-        {HandleKind::CatalogAdmin, "catalog administrator context", "CryptCATAdminReleaseContext"},
-        {HandleKind::CatalogInfo, "catalog context", "CryptCATAdminReleaseCatalogContext"},
-        {HandleKind::TrustState, "trust verification state", "WinVerifyTrust"},
-        {HandleKind::EventLog, "event log", "CloseEventLog"},
-        {HandleKind::ComObject, "COM object", "Release"},
-        {HandleKind::ComString, "COM string", "SysFreeString"},
-    };
-    return *table;
+// One row for each HandleKind, in the order of the enum: handle_kind uses the kind as the index.
+constexpr HandleKindInfo kind_rows[] = {
+    {HandleKind::Process, "process", "CloseHandle"},
+    {HandleKind::Thread, "thread", "CloseHandle"},
+    {HandleKind::Token, "access token", "CloseHandle"},
+    {HandleKind::Job, "job", "CloseHandle"},
+    {HandleKind::File, "file", "CloseHandle"},
+    {HandleKind::RegistryKey, "registry key", "RegCloseKey"},
+    {HandleKind::Module, "module", "FreeLibrary"},
+    {HandleKind::LocalMemory, "local memory", "LocalFree"},
+    {HandleKind::CryptoProvider, "crypto provider", "CryptReleaseContext"},
+    {HandleKind::CryptoHash, "crypto hash", "CryptDestroyHash"},
+    {HandleKind::CertificateStore, "certificate store", "CertCloseStore"},
+    {HandleKind::Credentials, "credentials", "FreeCredentialsHandle"},
+    {HandleKind::SecurityContext, "security context", "DeleteSecurityContext"},
+    {HandleKind::ContextBuffer, "context buffer", "FreeContextBuffer"},
+    {HandleKind::CertificateContext, "certificate context", "CertFreeCertificateContext"},
+    {HandleKind::CatalogAdmin, "catalog administrator context", "CryptCATAdminReleaseContext"},
+    {HandleKind::CatalogInfo, "catalog context", "CryptCATAdminReleaseCatalogContext"},
+    {HandleKind::TrustState, "trust verification state", "WinVerifyTrust"},
+    {HandleKind::EventLog, "event log", "CloseEventLog"},
+    {HandleKind::ComObject, "COM object", "Release"},
+    {HandleKind::ComString, "COM string", "SysFreeString"},
+};
+constexpr size_t kind_row_count = sizeof(kind_rows) / sizeof(kind_rows[0]);
+
+// A kind added between two others without its row puts the rows after it out of step.
+constexpr bool rows_follow_enum() {
+    for (size_t i = 0; i < kind_row_count; ++i) {
+        if (static_cast<size_t>(kind_rows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
 }
+
+constexpr bool has_text(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// A row may leave out its last fields and still compile; they are null then.
+constexpr bool rows_are_complete() {
+    for (size_t i = 0; i < kind_row_count; ++i) {
+        if (!has_text(kind_rows[i].name) || !has_text(kind_rows[i].releasedBy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "kind_rows needs one row per HandleKind, in the enum's order");
+static_assert(rows_are_complete(), "a row of kind_rows lacks its name or its releasing call");
 
 }  // namespace
 
 const std::vector<HandleKindInfo>& handle_kinds() {
-    return kinds();
+    // Never destroyed, so it can still be read while the program exits.
+    static const auto* rows =
+        new std::vector<HandleKindInfo>(std::begin(kind_rows), std::end(kind_rows));
+    return *rows;
 }
 
-// Both release and openList come through here, so a new HandleKind needs its row in the table
-// before a value of that kind is released or listed.
+// The build cannot notice a kind added after the last row, so that one is refused here. open and
+// openAt come through here first, which reports it before a value of that kind exists.
 const HandleKindInfo& handle_kind(HandleKind kind) {
-    for (const HandleKindInfo& info : kinds()) {
-        if (info.kind == kind) {
-            return info;
-        }
+    const size_t row = static_cast<size_t>(kind);
+    if (row >= kind_row_count) {
+        throw std::logic_error("a handle kind without a row in the table: " +
+                               std::to_string(static_cast<int>(kind)));
     }
-    throw std::logic_error("a handle kind without a row in the table");
+    return kind_rows[row];
 }
 
 // The virtual destructor lets a derived object be destroyed through the base and makes the type
@@ -67,6 +98,8 @@
 
 ULONG_PTR Resources::open(HandleKind kind, const std::string& what,
                           std::shared_ptr<Object> object) {
+    // Throws for a kind without a row, before a value is used up.
+    handle_kind(kind);
     // Multiples of four from 0x1000 up, like the platform's handle values.
     const ULONG_PTR value = 0x1000 + 4 * (_next++);
     // The initializer leaves references at its default of 1. The first value is 0x1000, the second
@@ -77,6 +110,8 @@
 
 void Resources::openAt(ULONG_PTR value, HandleKind kind, const std::string& what,
                        std::shared_ptr<Object> object) {
+    // Throws for a kind without a row, before the ledger changes.
+    handle_kind(kind);
     _open[value] = Entry{kind, what, std::move(object)};
 }
 
@@ -88,6 +123,7 @@
 bool Resources::release(ULONG_PTR value, const std::string& call) {
     const auto it = _open.find(value);
     // The name of the call is compared as text, so callers pass it exactly as the table spells it.
+    // An open value always has its row, as open and openAt refuse a kind without one.
     if (it == _open.end() || call != handle_kind(it->second.kind).releasedBy) {
         return false;
     }
@@ -125,7 +161,8 @@
 
 std::vector<std::string> Resources::openList() const {
     std::vector<std::string> out;
-    // The map is ordered by value, so the lines come in ascending handle order.
+    // The map is ordered by value, so the lines come in ascending handle order. Each entry's kind
+    // was checked when it was opened, so a missing row cannot cut the report short.
     for (const auto& entry : _open) {
         std::string line =
             std::string(handle_kind(entry.second.kind).name) + " " + entry.second.what;
